The animator tests never start a state over while it is playing, never switch from one state to another, and never disable and re-enable an animator. They also do not check that a playing clip wins over a scale set from outside, or that playing a state applies its first keys before time advances. Game code relies on all of this for repeated pulses and fades, so a regression would go unnoticed. Please cover these behaviours, keep the existing checks as strict as they are, and leave the animator itself unchanged.

The first test plays `beat` on Thing, steps to 0.1 s and checks the halfway values, then steps to 0.2 s and checks that y is 3. That shows a clip advancing from one start. It does not show what a second successful `Play` does, and restarting is the ordinary use of a pulse: something scores twice in quick succession, and the effect must begin again.

The `Animator` class documents this behaviour: playing the current state starts it over, `Play` applies the first keys at once, and the entry state plays each time the animator becomes live. Nothing here holds it to those promises. If `Play` returned early for a state that is already playing, the halfway and peak values in the first test would still be right.

The scene data has a gap of its own. The first keys of `spin` are a zero rotation and a zero position, which is where an object with no transform in the scene file stands anyway. After starting `spin` on a fresh object, I could not tell whether `Play` has written those keys or has left them for the next frame. So I want one more state whose first key lies away from rest. I call it `nudge`; it moves y from 2 to 4 over 0.2 s and animates nothing but position. The alternative is to alter the keys of an existing clip, but that would disturb the values that current checks are built on.

For the restart, I play `beat`, run five steps, and play `beat` again. Before the second call y is 2. Right after it, with no step in between, `stateTime` must be 0, the scale must be one on all axes, and `playCount` must be 2. Five more steps must bring y back to 2. If the second call were ignored, the clip would be at 0.2 s and y would be 3, so the two outcomes are clearly apart. Checking only after the extra steps would miss a `Play` that resets the time but delays the first keys, hence the check before them.

For the switch, I send `Play` with `nudge` as a message while `beat` is at 0.1 s. Going through `Send` covers a successful call by operation name, which is probably how scene flows start animations. The position must be (0, 2, 0) at once, and y must be 3 five steps later, halfway between the two keys. I also set the scale to (5, 5, 5) after the switch and expect it to stay. `nudge` has no scale track, so any other value would mean that `beat` is still writing. I do not assert that the switch preserves the scale `beat` had reached, because the class documentation does not promise it.

A playing clip should also win over values set from outside, since clips are documented to advance after the behaviours' frame hooks. The first test is the natural place for this. I set the scale to (5, 5, 5) at 0.1 s, and the next five steps must still end at the second key. The present check there looks only at y, so I add x, which must be 2. The y check keeps its value and tolerance, and the later part of that test still starts from the same time in the clip.

For enabling, Auto is the right object because it has an entry state. After 25 steps `spin` stands at 0.5 s with y at 1. I disable the animator, set the position to (5, 5, 5) and run five steps; `stateTime` must still be 0.5 and the position must not change. After enabling and ten more steps, `stateTime` must be 0.2 and y must be 0.4. An animator that merely carried on would be at 0.7 s with y at 0.6, so a resume cannot pass for a fresh start.

I check that last case only after stepping, not in the instant after `SetEnabled(true)`. The hook probably runs immediately, but what matters here is that the entry state begins again, and the value after ten steps settles that. I also leave `playCount` out of it, because whether the entry state counts as a `Play` call is a separate question that this test need not decide.

Tolerances follow the neighbouring checks: 1e-5 for interpolated values within the short one-shot clips, and 1e-4 for `spin`, whose checks run over more steps. Where a first key is applied at time zero, or where a value that the test set must remain untouched, I compare exactly, as nothing should have been interpolated away from it.

The comments need to keep up. The opening comment lists what the tests check, so it should mention restarting, replacing and enabling again. The comment above the scene explains its peculiarities, and the reason for the first key of `nudge` belongs there; otherwise someone may later tidy it to zero and quietly empty the check. The rest is test code only, so no game scene or caller is affected.

@@ -1,9 +1,10 @@
 /*
  * Plays keyframe clips on small YAML scenes and checks the scale, position, rotation and label
- * alpha they write, then checks how the loader reports faulty animation data. A controller maps
- * state names to clips, and an Animator plays one state of its controller at a time. Time advances
- * only through Steps, at 0.02 s a step, so the expected values follow from the step count. The
- * last test loads real files, because controllers can be spread over includes.
+ * alpha they write, also after a state is restarted, replaced or enabled again. Then it checks how
+ * the loader reports faulty animation data. A controller maps state names to clips, and an Animator
+ * plays one state of its controller at a time. Time advances only through Steps, at 0.02 s a step,
+ * so the expected values follow from the step count. The last test loads real files, because
+ * controllers can be spread over includes.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
 
 // Each key is a time followed by the property's values. Thing has no entry state and stays idle
 // until Play is called, while Auto starts in spin by itself. Thing carries a Label because the
-// alpha track is checked on the label's colour.
+// alpha track is checked on the label's colour. The first key of nudge lies away from the object's
+// resting place, so that it shows when Play applies it.
 const char* kScene = R"(
 animations:
   Pulse:
     beat:
       scale: [[0, 1, 1, 1], [0.2, 2, 3, 1], [0.4, 1, 1, 1]]
       alpha: [[0, 1], [0.4, 0]]
+    nudge:
+      position: [[0, 0, 2, 0], [0.2, 0, 4, 0]]
     spin:
       loop: true
       rotation: [[0, 0, 0, 0], [1, 0, 90, 0]]
@@ -59,7 +63,10 @@
   EXPECT_NEAR(o.localScale().x, 1.5f, 1e-5);
   EXPECT_NEAR(o.localScale().y, 2.0f, 1e-5);
   EXPECT_NEAR(o.Get<Label>().color.a, 0.75f, 1e-5);
-  s.Steps(5);
+  // While the clip plays, a scale set from outside lasts only until the next step.
+  o.SetLocalScale({5, 5, 5});
+  s.Steps(5);
+  EXPECT_NEAR(o.localScale().x, 2.0f, 1e-5);
   EXPECT_NEAR(o.localScale().y, 3.0f, 1e-5);
   s.Steps(20);
   EXPECT_FALSE(anim.IsPlaying());
@@ -69,6 +76,36 @@
   o.SetLocalScale({5, 5, 5});
   s.Steps(3);
   EXPECT_EQ(o.localScale(), (Vec3{5, 5, 5})) << "a finished clip writes nothing more";
+}
+
+TEST(AnimatorTest, PlayingTheSameStateAgainStartsItOver) {
+  bdtest::BehaviourScene s(kScene);
+  SceneObject& o = s.Object("Thing");
+  Animator& anim = o.Get<Animator>();
+  anim.Play("beat");
+  s.Steps(5);
+  anim.Play("beat");
+  // No step has run since: Play itself goes back to the first keys.
+  EXPECT_EQ(anim.stateTime, 0);
+  EXPECT_EQ(o.localScale(), Vec3::One());
+  EXPECT_EQ(anim.playCount, 2);
+  s.Steps(5);
+  EXPECT_NEAR(o.localScale().y, 2.0f, 1e-5) << "0.1 s into the second run";
+}
+
+TEST(AnimatorTest, PlayingAnotherStateReplacesTheFirstAtOnce) {
+  bdtest::BehaviourScene s(kScene);
+  SceneObject& o = s.Object("Thing");
+  Animator& anim = o.Get<Animator>();
+  anim.Play("beat");
+  s.Steps(5);
+  ASSERT_TRUE(o.Send("Play", std::string("nudge")));
+  EXPECT_EQ(anim.state, "nudge");
+  EXPECT_EQ(o.localPosition(), (Vec3{0, 2, 0})) << "the first key needs no step";
+  o.SetLocalScale({5, 5, 5});
+  s.Steps(5);
+  EXPECT_NEAR(o.localPosition().y, 3.0f, 1e-5);
+  EXPECT_EQ(o.localScale(), (Vec3{5, 5, 5})) << "the replaced clip writes nothing more";
 }
 
 TEST(AnimatorTest, PlaysItsEntryStateAndLoopsIt) {
@@ -84,6 +121,24 @@
   // how the rotation is stored.
   const Vec3 expected = Quat::FromEuler({0, 45, 0}) * Vec3::Forward();
   EXPECT_LT((o.forward() - expected).Length(), 1e-4f);
+}
+
+TEST(AnimatorTest, EnablingItAgainPlaysTheEntryStateFromItsBeginning) {
+  bdtest::BehaviourScene s(kScene);
+  SceneObject& o = s.Object("Auto");
+  Animator& anim = o.Get<Animator>();
+  s.Steps(25);  // 0.5 s: the highest point of the position track
+  EXPECT_NEAR(o.localPosition().y, 1, 1e-4);
+  anim.SetEnabled(false);
+  o.SetLocalPosition({5, 5, 5});
+  s.Steps(5);
+  EXPECT_NEAR(anim.stateTime, 0.5f, 1e-4);
+  EXPECT_EQ(o.localPosition(), (Vec3{5, 5, 5})) << "a disabled animator writes nothing";
+  anim.SetEnabled(true);
+  s.Steps(10);
+  // 0.2 s into a fresh run. Had the clip carried on, it would be at 0.7 s with y at 0.6.
+  EXPECT_NEAR(anim.stateTime, 0.2f, 1e-4);
+  EXPECT_NEAR(o.localPosition().y, 0.4f, 1e-4);
 }
 
 TEST(AnimatorTest, AnUnknownStateIsLoggedAndChangesNothing) {
